Several queries that relate a node to a face, or two faces to each other, cost as much as the longer of the two sides even when the shorter one settles the answer. Finding the edges of a large outer face that enter a node of degree three walks the whole face, and listing the nodes shared by two faces searches around a hub again at every visit. The path query also builds steps that it then discards. Make these queries take advantage of the shorter side and avoid the repeated work. Results, their order, repeated entries and error messages must stay as they are.

The queries in question all answer a question about two things at once: a node and a face, or two faces. Each of them has two lists that could settle it, and today each one always walks the same list, whatever the sizes are. face_edges_entering_node walks all of f->border_steps, edges_between_faces walks all of f1->edges, and node_belongs_to_face walks the rotation of v. That is fine when the chosen list is short, and wasteful when it is the long one.

Order is why the choice was not made freely. face_edges_entering_node gives edges in the order of f's walk, and edges_between_faces gives them in the order of f1's list. Callers loop over these results directly, for example over the edges between two faces in the upward layout code, so I treat the order as part of the answer. A search from the other side meets the same elements but in a different order.

The observation that makes the change possible is that order only matters with two or more elements. If the search from the short side finds nothing or exactly one element, that is already the full answer. If it meets a second one, I stop and fall back to the present walk over the long list. I put that bookkeeping into a small class template, short_side_finds, which keeps the first find and counts. It serves three queries: the path, the edges between faces and the edges entering a node.

The alternative would be to collect all finds and sort them into walk order. Border steps carry an index, but it is derived from the edge and not from the place in the walk, so there is no key to sort by without walking the face anyway. The fallback is simpler, and its cost is bounded: the short side is tried only when it is strictly shorter, so the fallback examines fewer than twice as many elements as the long list holds.

For face_edges_entering_node, take a node v of degree 3 with one corner on a face whose walk has 1000 steps. The present loop calls stop_node 1000 times to append one edge. The new lines look at the 3 edges around v, find one entering step and return. This relies on a rule that the class declares: the step leaving an edge's source lies in its right face, and the step leaving its target lies in its left face. So a step enters v when v is the target and f is the right face, or when v is the source and f is the left face. I test both conditions separately, so a loop with f on both sides counts twice and goes to the walk, which lists it twice as it does today.

The path query needs the first step in walk order that leaves v. When only one step of f leaves v, that step is the first one, and its stored pos_in_border_steps is the item where the walk has to start. When none does, start stays null and the existing error about the node not being on the face is raised. With several departures the starting point matters, because it decides which arrival at w comes first, so there the scan from the front of the walk stays.

The second half of that query also does work it throws away. It appends every step to L and clears L each time the walk leaves v again. I replace this with two items, from for the last departure and it for the current step, and build the list once the arrival is known. For the closed walk v→a, a→v, v→w, w→v, the present lines create three list elements and clear the first two before returning [v→w]. The new lines move from to the third step, stop there and create one element, with the same result.

The failure case of the path query deserves care. Today the loop ends after walk.size() steps, raises the error and then has a return of whatever L holds. The new loop ends on the same condition with it on the last step examined, and the copy from from to it comes after the error call. Even if the handler were to return, the list would be the one built today. The message text does not change.

node_belongs_to_face can pick either list without any concern for order, since it answers yes or no. An edge at v has f on a side exactly when it appears in f->edges, so I walk f->edges when it is shorter than the rotation. I still test the side through edge_belongs_to_face there, so that both branches apply the same condition to an edge. A null face gives false today because edge_belongs_to_face rejects it. The new code reads f->edges, so it needs an explicit check in front to keep that answer.

nodes_shared_by_faces has a different problem: it repeats a question. It calls node_belongs_to_face once per step of f1, and a hub may start many of those steps. Suppose a hub with 100 edges starts 100 steps of f1, is not on f2, and f2 has at least 100 edges. The present lines make 100 × 100 = 10000 edge tests for that hub, and the new lines make 100, because the answer is remembered after the first visit. The node is still appended at each visit when it is shared, so repeated entries stay.

I don't want a hash table entry for every node, though, because most nodes in these drawings probably have small degree. Up to degree 4 the question is asked afresh each time, which costs at most 4 edge tests per visit. Only nodes above that go into the unordered_map. The map is only looked up and never iterated, so its internal order cannot leak into the result.

adj_edges has a smaller waste of the same sort: it calls node_belongs_to_face to validate v and then collects the edges of f around v in a second walk. The collected list is empty exactly when v is not on f, so I can collect first and raise the same "invalid node" error on an empty list. The order is still the rotation of v.

Null arguments are the main trap. edges_between_faces accepts a null f2 today and compares the sides against it, so reading f2->edges must be guarded by a null test. In the path and entering queries a null v matches no step today, so I only call degree(v) when v is not NULL_NODE and otherwise use the walk. When f1 and f2 are the same face, their lists have equal size, so the strict comparison leaves that case to the present loop.

Tests should pin results rather than timing. I would compare each query with a plain walk over the face on a graph with a small inner face, a large outer face and a cut node, so that zero, one and several finds all occur. Further cases are a hub that starts several steps of f1, two faces sharing two edges with the arguments in both orders, a null f2, and a path where v is left twice before w is reached. Both path errors and the adj_edges error should be checked as well.

@@ -1,6 +1,11 @@
 // plan_undi_graph: read-only queries on edge sides, border steps and faces.
+//
+// A query about a node and a face, or about two faces, can often be settled from either side's
+// list. Where that pays, the shorter list is tried first; the order of the result is always the
+// one of the list that the query is documented to follow.
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "_zx4_plan_undi_graph.h"
@@ -56,6 +61,14 @@
 }
 
 bool plan_undi_graph::node_belongs_to_face(node v, face f) const {
+  if (f == NULL_FACE) return false;
+  // The edges at v and the edges of f both settle the question, so the shorter list is walked.
+  // The side test is the same in both walks.
+  if (f->edges.size() < degree(v)) {
+    for (edge e : f->edges)
+      if ((source(e) == v || target(e) == v) && edge_belongs_to_face(e, f)) return true;
+    return false;
+  }
   // The undi_graph:: qualifier walks the node's own adjacency, not this class's face-based
   // overloads with the same names. An isolated node belongs to no face.
   for (edge e = undi_graph::first_adj_edge(v); e != NULL_EDGE; e = undi_graph::adj_succ(e, v))
@@ -94,6 +107,26 @@
   return it == nullptr ? NULL_BORDER_STEP : L[it];
 }
 edge edge_at(const list<edge>& L, list_item it) { return it == nullptr ? NULL_EDGE : L[it]; }
+
+// What a search from the shorter side has found. No find or a single one needs no order, so it is
+// the whole answer. With several finds the order has to come from the longer side's list, and the
+// search can stop at the second.
+template <class T>
+class short_side_finds {
+ public:
+  void add(T x) {
+    if (count_ == 0) first_ = x;
+    ++count_;
+  }
+  bool none() const { return count_ == 0; }
+  bool several() const { return count_ > 1; }
+  // The single find; meaningful only when there is exactly one.
+  T only() const { return first_; }
+
+ private:
+  T first_ = nullptr;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -156,30 +189,52 @@
 
 list<border_step> plan_undi_graph::border_step_path(node v, node w, face f) const {
   const list<border_step>& walk = f->border_steps;
+  // The path is looked for from the first step in walk order that starts at v.
   list_item start = nullptr;
-  // The search takes the first step in walk order that starts at v.
-  for (list_item it : walk.items())
-    if (walk[it]->start_node == v) {
-      start = it;
-      break;
-    }
+  bool search_walk = true;
+  if (v != NULL_NODE && degree(v) < walk.size()) {
+    // The step in the right face leaves the source, the one in the left face the target.
+    short_side_finds<border_step> leaving;
+    for (edge e = undi_graph::first_adj_edge(v); e != NULL_EDGE && !leaving.several();
+         e = undi_graph::adj_succ(e, v)) {
+      const struct_plan_edge_info& I = info(e);
+      if (source(e) == v && I.right_face == f) leaving.add(I.right_face_border_step);
+      if (target(e) == v && I.left_face == f) leaving.add(I.left_face_border_step);
+    }
+    // A single step leaving v is also the first one. Of several, only the walk tells the first.
+    search_walk = leaving.several();
+    if (!search_walk && !leaving.none()) start = leaving.only()->pos_in_border_steps;
+  }
+  if (search_walk)
+    for (list_item item : walk.items())
+      if (walk[item]->start_node == v) {
+        start = item;
+        break;
+      }
   if (start == nullptr) error_handler(1, "plan_undi_graph::border_step_path : node is not on the face");
-  list<border_step> L;
+  // A later step that starts at v again restarts the path, keeping only the part after the last
+  // visit to v. For the walk v→a, a→v, v→w, from ends on the third step and the path is [v→w].
+  list_item from = start;
   list_item it = start;
+  bool arrived = false;
   // Every step is looked at once at most: within one lap an arrival at w
   // either comes or never will.
   for (int seen = 1;; ++seen) {
-    border_step s = walk[it];
-    // A later step that starts at v again restarts the path, keeping only the part after the last
-    // visit to v. For the walk v→a, a→v, v→w, the first two steps are dropped and L = [v→w].
-    if (s->start_node == v) L.clear();
-    L.append(s);
-    if (stop_node(s) == w) return L;
+    const border_step s = walk[it];
+    if (s->start_node == v) from = it;
+    arrived = stop_node(s) == w;
     // After walk.size() steps, every step has been tried once.
-    if (seen == walk.size()) break;
+    if (arrived || seen == walk.size()) break;
     it = walk.cyclic_succ(it);
   }
-  error_handler(1, "plan_undi_graph::border_step_path : no step of the face reaches the node");
+  if (!arrived) error_handler(1, "plan_undi_graph::border_step_path : no step of the face reaches the node");
+  // Only now are the ends of the path known, so no step is listed in vain.
+  list<border_step> L;
+  L.append(walk[from]);
+  while (from != it) {
+    from = walk.cyclic_succ(from);
+    L.append(walk[from]);
+  }
   return L;
 }
 
@@ -210,11 +265,12 @@
 list<edge> plan_undi_graph::adj_edges(face f, node v) const {
   // NULL_NODE asks for all of f's edges, in f's list order.
   if (v == NULL_NODE) return f->edges;
-  if (!node_belongs_to_face(v, f)) error_handler(1, "plan_undi_graph::adj_edges : invalid node");
   list<edge> L;
   // The edges come in v's adjacency order, not in f's walk order.
   for (edge e = undi_graph::first_adj_edge(v); e != NULL_EDGE; e = undi_graph::adj_succ(e, v))
     if (edge_belongs_to_face(e, f)) L.append(e);
+  // A node is on f exactly when one of its edges is, so an empty list means a node off the face.
+  if (L.empty()) error_handler(1, "plan_undi_graph::adj_edges : invalid node");
   return L;
 }
 
@@ -229,9 +285,23 @@
 
 list<node> plan_undi_graph::nodes_shared_by_faces(face f1, face f2) const {
   list<node> L;
+  // A node of large degree may start many steps of f1, so the answer for it is kept after its
+  // first visit. Up to this degree, asking again is cheaper than remembering.
+  constexpr int cheap_degree = 4;
+  std::unordered_map<node, bool> known;
   // A shared node is listed once for each step of f1 that starts at it.
-  for (border_step s : f1->border_steps)
-    if (node_belongs_to_face(s->start_node, f2)) L.append(s->start_node);
+  for (border_step s : f1->border_steps) {
+    const node v = s->start_node;
+    bool shared = false;
+    if (degree(v) <= cheap_degree) {
+      shared = node_belongs_to_face(v, f2);
+    } else {
+      const auto [entry, is_new] = known.try_emplace(v, false);
+      if (is_new) entry->second = node_belongs_to_face(v, f2);
+      shared = entry->second;
+    }
+    if (shared) L.append(v);
+  }
   return L;
 }
 
@@ -257,17 +327,48 @@
 
 list<edge> plan_undi_graph::edges_between_faces(face f1, face f2) const {
   list<edge> L;
-  for (edge e : f1->edges) {
+  const auto is_between = [&](edge e) {
     const struct_plan_edge_info& I = info(e);
     // An edge with f1 on both sides matches only when f2 is also f1.
-    if ((I.left_face == f1 && I.right_face == f2) || (I.left_face == f2 && I.right_face == f1)) L.append(e);
-  }
+    return (I.left_face == f1 && I.right_face == f2) || (I.left_face == f2 && I.right_face == f1);
+  };
+  // Every edge between the two faces is in both lists. A null f2 has no list and asks for the
+  // edges of f1 whose other side has no face.
+  if (f2 != NULL_FACE && f2->edges.size() < f1->edges.size()) {
+    short_side_finds<edge> found;
+    for (edge e : f2->edges) {
+      if (is_between(e)) found.add(e);
+      if (found.several()) break;
+    }
+    if (!found.several()) {
+      if (!found.none()) L.append(found.only());
+      return L;
+    }
+  }
+  // The edges come in the order of f1's list.
+  for (edge e : f1->edges)
+    if (is_between(e)) L.append(e);
   return L;
 }
 
 list<edge> plan_undi_graph::face_edges_entering_node(node v, face f) const {
   list<edge> L;
-  // An edge is listed once for each step of f that ends at v.
+  if (v != NULL_NODE && degree(v) < f->border_steps.size()) {
+    // The step in the right face ends at the target, the one in the left face at the source. A
+    // loop with f on both sides counts twice, as it does on the walk.
+    short_side_finds<edge> entering;
+    for (edge e = undi_graph::first_adj_edge(v); e != NULL_EDGE && !entering.several();
+         e = undi_graph::adj_succ(e, v)) {
+      const struct_plan_edge_info& I = info(e);
+      if (target(e) == v && I.right_face == f) entering.add(e);
+      if (source(e) == v && I.left_face == f) entering.add(e);
+    }
+    if (!entering.several()) {
+      if (!entering.none()) L.append(entering.only());
+      return L;
+    }
+  }
+  // An edge is listed once for each step of f that ends at v, in walk order.
   for (border_step s : f->border_steps)
     if (stop_node(s) == v) L.append(s->owner_edge);
   return L;
